The tests of background tasks cover only part of what a task's worker and the window share. The PIN question is checked only for a cancelled task, so nothing here pins down an answer that arrives, an answer that comes too late, a closed PIN box or a task with no window to ask. The rows an open hands to the window and the single hand-over of a task's outcome have no direct checks either. A mistake there could lose rows, hang a task or reuse an old PIN. Please cover these cases, including rows handed over between two threads.

The one test of the PIN question starts `ask_pin` on a second thread, raises the cancel flag and expects an error of kind `cancelled`. That is the path where nobody answers. The ordinary path, where the user types a PIN and the worker gets it, is not exercised by that test, and neither is the retry flag, which the test always passes as false. A `TaskState` that dropped every answer would still satisfy it.

`TaskState` also carries rows from an open to the window, through `add_row`, `wake_for_rows`, `restart_rows` and `take_rows`. It carries the finished outcome through `store_outcome` and `take_outcome`. The header comment of the tests names the progress slot, the tick and the kinds of request, but neither of these. The progress slot has a test under concurrent reports, so the rows, which also cross threads, deserve the same care.

The rows follow a small protocol that is easy to break. `add_row` returns how many rows wait without a wake-up, or 0 while a wake-up is on its way. `wake_for_rows` gives true once, and then false until the window takes the rows. If the flag were not cleared on a take, the window would never be woken again; if it were not set, the worker would flood the window with messages.

A concrete sequence shows this. On a fresh state `wake_for_rows` is false, because nothing waits. Adding "a" and "b" returns 1 and 2, the next `wake_for_rows` is true and the one after it is false. Adding "c" then returns 0, and one take gives "a", "b" and "c". Afterwards "d" returns 1 again and needs a wake-up of its own. None of these values is checked today; the new test spells out each of them.

A restart needs its own case, because an open may begin its listing again for another password. Suppose "stary" is waiting and a wake-up has been claimed when the listing restarts, and "nowy" comes next. The window must get only "nowy", with `restarted` set, and the wake-up already on its way must serve for it, so `add_row` returns 0. The following take must be empty with `restarted` false, or the window would clear its list a second time.

The sequential cases do not show that no row falls between a take and an add. For that I use a worker thread adding 20000 numbered rows and a window side that takes only when a wake-up has been counted. Every row should then arrive once and in order, and no wake-up should find an empty slot. I count wake-ups in an atomic instead of going through a poster, because the protocol itself is the subject and the counter keeps the test free of message types.

The end of that loop needs care. The window side reads `ended` before it compares the number of handled wake-ups with the number given. If it read them the other way round, the worker could give its last wake-up between the two reads, and the loop would stop with rows still waiting. With this order, once `ended` is seen the count is final, so equality really means that everything was taken.

For the outcome, a short test is enough. Nothing comes out before the worker stores something, the stored error comes out with its kind `limit` and its text "za duzo", and a second take gives nothing. This matters because taking moves the value out: a moved-from optional still holds a value, so without an explicit reset a second take would hand over an emptied error.

For the PIN question, the existing test builds a `std::packaged_task`, takes its future, starts the thread and joins it by hand. Four more cases would repeat all of that. I prefer a small `PinWorker` helper that owns the poster, the future and the thread, and move the existing test onto it. The check of the `cancelled` kind stays, and so does the deliberate race in which the flag may come before or after the wait begins. I also expect that no question is left waiting afterwards.

A test that answers must first know that the question is up, since an answer nobody waits for is wiped. So the helper polls `pin_question` until it holds a value, with a limit of ten seconds. If no question appears by then, it raises the cancel flag, so that `finish` can return and the test fails on its comparison instead of hanging. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The answered case asks twice on one `TaskState`, as a security key does after a wrong PIN. The first question has the retry flag false and gets "1234"; the second has it true and gets "4321". Using one state for both is deliberate: if the first PIN stayed in the slot, the second question could end with "1234". Each question should also post to the window once, and I read that count only after the thread is joined, because the poster's record is probably not guarded by a lock.

The late answer is the reverse situation. The window answers "stary" while no question waits, and then the worker asks. Nothing in the present test would notice if that old text were kept and returned at once. The new test expects the question to wait, takes "nowy" as its answer and compares the result with "nowy". Sending the late answer before any thread starts makes the order certain without any timing.

Three ways to end without a PIN remain. A closed PIN box answers with `CoreError::cancelled()`, so the worker gets that error although the task's own flag was not raised by the test. A null poster means there is no window to ask, and the call must return `cancelled` on the calling thread. Finally, `cancel_task` on a `FakeWindow` whose flow holds the task must release a question that is already waiting, which ties the page's button to the wait.

The start test already takes a copy of the second task's state and checks that its cancel flag is not raised. That is the natural place to check as well that no rows and no PIN question are carried over, since a hash task has no use for either. All of this rests on what `TaskState` declares and describes for its methods, so the program itself should need no change. The body of `ask_pin` is the part to confirm when the tests run, above all that it clears its question on every way out.

@@ -1,15 +1,20 @@
 // Background tasks of the window on fakes: the start and cancel of a task,
-// the progress slot under concurrent reports, the progress page's tick, and
-// each kind of request run on small fixtures.
+// the progress slot under concurrent reports, the rows, the outcome and the
+// PIN question that pass between worker and window, the progress page's tick,
+// and each kind of request run on small fixtures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,57 @@
 
 // Waits for the worker to end; the poster then holds what it posted.
 void wait_for_post(FakeWindow& w) { w.app.flow.write()->worker.join(); }
+
+ListingRow named_row(std::string_view path) {
+    ListingRow row;
+    row.path = std::string(path);
+    return row;
+}
+
+std::vector<std::string> paths_of(const RowBatch& batch) {
+    std::vector<std::string> paths;
+    for (const ListingRow& row : batch.rows) paths.push_back(row.path);
+    return paths;
+}
+
+// Asks for the PIN on a thread of its own, as a task's worker does. A test has to bring the
+// question to its end and call finish, which joins the thread.
+class PinWorker {
+public:
+    PinWorker(TaskState& state, bool retry) : state_(state) {
+        std::packaged_task<Result<SecretBuffer>()> asking(
+            [this, retry] { return state_.ask_pin(retry, &poster_); });
+        // The future has to be taken before the task is moved into the thread, as the moved-from
+        // object no longer has a shared state.
+        asked_ = asking.get_future();
+        thread_ = std::thread(std::move(asking));
+    }
+    // Waits for the question and gives its retry flag. When none comes up in ten seconds the task
+    // is cancelled, so that finish returns and the test fails instead of hanging.
+    std::optional<bool> question() {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::optional<bool> retry = state_.pin_question();
+        while (!retry && Clock::now() < deadline) {
+            std::this_thread::yield();
+            retry = state_.pin_question();
+        }
+        if (!retry) state_.cancel().store(true);
+        return retry;
+    }
+    Result<SecretBuffer> finish() {
+        Result<SecretBuffer> answer = asked_.get();
+        thread_.join();
+        return answer;
+    }
+    // To be read after finish, when the thread can no longer post.
+    std::size_t posts() const { return poster_.posted.size(); }
+
+private:
+    TaskState& state_;
+    testing::FakePoster poster_;
+    std::future<Result<SecretBuffer>> asked_;
+    std::thread thread_;
+};
 
 TEST(StartTaskTest, PageTextsTimerAndOneOutcomeAfterTheStart) {
     // The title, the status and the current item must come out the same in both languages; only
@@ -98,6 +154,8 @@
         std::shared_ptr<TaskState> second = w.app.flow.read()->task;
         ASSERT_NE(second, nullptr);
         EXPECT_FALSE(second->cancel().load());
+        EXPECT_TRUE(second->take_rows().rows.empty());
+        EXPECT_FALSE(second->pin_question());
         wait_for_post(w);
         EXPECT_EQ(on_task_done(w.app), Delivery::handled);
     }
@@ -159,6 +217,72 @@
     stop = true;
     reader.join();
     ASSERT_TRUE(state.progress());
+}
+
+TEST(TaskRowsTest, OneWakeUpServesAllRowsUntilTheyAreTaken) {
+    TaskState state;
+    EXPECT_FALSE(state.wake_for_rows());  // nothing waits yet
+    EXPECT_EQ(state.add_row(named_row("a")), 1u);
+    EXPECT_EQ(state.add_row(named_row("b")), 2u);
+    EXPECT_TRUE(state.wake_for_rows());
+    EXPECT_FALSE(state.wake_for_rows());
+    // The wake-up on its way takes this row too, so none is counted as waiting for one.
+    EXPECT_EQ(state.add_row(named_row("c")), 0u);
+    const RowBatch batch = state.take_rows();
+    EXPECT_EQ(paths_of(batch), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(batch.restarted);
+    // After the take the next row needs a wake-up of its own.
+    EXPECT_EQ(state.add_row(named_row("d")), 1u);
+    EXPECT_TRUE(state.wake_for_rows());
+}
+
+TEST(TaskRowsTest, ARestartDropsTheRowsNotYetTakenAndIsToldOnce) {
+    TaskState state;
+    state.add_row(named_row("stary"));
+    EXPECT_TRUE(state.wake_for_rows());
+    state.restart_rows();
+    // The wake-up from before the restart still comes, and serves the new listing.
+    EXPECT_EQ(state.add_row(named_row("nowy")), 0u);
+    const RowBatch batch = state.take_rows();
+    EXPECT_EQ(paths_of(batch), std::vector<std::string>{"nowy"});
+    EXPECT_TRUE(batch.restarted);
+    const RowBatch next = state.take_rows();
+    EXPECT_TRUE(next.rows.empty());
+    EXPECT_FALSE(next.restarted);
+}
+
+// The window side takes rows only when woken, so a lost wake-up shows as missing rows.
+TEST(TaskRowsTest, EveryRowReachesTheWindowOnceAndInOrder) {
+    constexpr std::size_t ROWS = 20000;
+    TaskState state;
+    std::atomic<std::size_t> wakes{0};
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < ROWS; ++i) {
+            if (state.add_row(named_row(std::to_string(i))) > 0 && state.wake_for_rows()) ++wakes;
+        }
+        ended = true;
+    });
+    std::vector<std::string> seen;
+    std::size_t handled = 0;
+    std::size_t empty_batches = 0;
+    for (;;) {
+        // Read before the count of wake-ups: once the worker has ended, that count is final.
+        const bool last = ended.load();
+        if (handled == wakes.load()) {
+            if (last) break;
+            std::this_thread::yield();
+            continue;
+        }
+        ++handled;
+        const std::vector<std::string> paths = paths_of(state.take_rows());
+        if (paths.empty()) ++empty_batches;
+        seen.insert(seen.end(), paths.begin(), paths.end());
+    }
+    worker.join();
+    EXPECT_EQ(empty_batches, 0u);
+    ASSERT_EQ(seen.size(), ROWS);
+    for (std::size_t i = 0; i < ROWS; ++i) ASSERT_EQ(seen[i], std::to_string(i));
 }
 
 // The tick is given its time as an argument and the task its start, so speeds and remaining times
@@ -263,6 +387,18 @@
     EXPECT_EQ(w.at(ctl::progress_status).text, "x");
 }
 
+TEST(TaskStateTest, TheOutcomeIsTakenOnce) {
+    TaskState state;
+    EXPECT_FALSE(state.take_outcome());
+    state.store_outcome(FailedOutcome{CoreError::limit("za duzo")});
+    const std::optional<TaskOutcome> taken = state.take_outcome();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(std::holds_alternative<FailedOutcome>(*taken));
+    EXPECT_EQ(std::get<FailedOutcome>(*taken).error.kind(), ErrorKind::limit);
+    EXPECT_EQ(std::get<FailedOutcome>(*taken).error.detail_text(), "za duzo");
+    EXPECT_FALSE(state.take_outcome());
+}
+
 // ---- The worker, per kind ----
 
 SecretBuffer secret(std::string_view s) { return SecretBuffer::from_slice(s); }
@@ -625,18 +761,66 @@
 // wait for it at once, cancelled.
 TEST(TaskStateTest, AnUnansweredPinQuestionEndsWhenTheTaskIsCancelled) {
     TaskState state;
-    testing::FakePoster poster;
-    // Carries the answer from the worker to this thread. The future has to be taken before the
-    // task is moved into the thread, as the moved-from object no longer has a shared state.
-    std::packaged_task<Result<SecretBuffer>()> asking(
-        [&] { return state.ask_pin(false, &poster); });
-    std::future<Result<SecretBuffer>> asked = asking.get_future();
-    std::thread worker(std::move(asking));
+    PinWorker worker(state, false);
     // May come before the worker has begun to wait or after it; the question must end in both
-    // orders. If the wait missed the flag, the get below would block for good.
+    // orders. If the wait missed the flag, finish would block for good.
     state.cancel().store(true);
-    const Result<SecretBuffer> answer = asked.get();
-    worker.join();
+    const Result<SecretBuffer> answer = worker.finish();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), ErrorKind::cancelled);
+    EXPECT_FALSE(state.pin_question());
+}
+
+// One task asks twice, as after a wrong PIN: each question waits for its own answer.
+TEST(TaskStateTest, EachPinQuestionGetsItsOwnAnswer) {
+    TaskState state;
+    for (bool retry : {false, true}) {
+        const std::string pin = retry ? "4321" : "1234";
+        PinWorker worker(state, retry);
+        EXPECT_EQ(worker.question(), std::optional<bool>(retry));
+        state.answer_pin(secret(pin));
+        Result<SecretBuffer> answer = worker.finish();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(std::string(answer->view()), pin);
+        EXPECT_EQ(worker.posts(), 1u);
+        EXPECT_FALSE(state.pin_question());
+    }
+}
+
+TEST(TaskStateTest, AnAnswerNobodyWaitsForIsNotKeptForTheNextQuestion) {
+    TaskState state;
+    state.answer_pin(secret("stary"));
+    PinWorker worker(state, false);
+    EXPECT_EQ(worker.question(), std::optional<bool>(false));
+    state.answer_pin(secret("nowy"));
+    Result<SecretBuffer> answer = worker.finish();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::string(answer->view()), "nowy");
+}
+
+TEST(TaskStateTest, AClosedPinBoxOrNoWindowEndsTheQuestionAsCancelled) {
+    TaskState state;
+    PinWorker worker(state, false);
+    EXPECT_EQ(worker.question(), std::optional<bool>(false));
+    state.answer_pin(CoreError::cancelled());
+    const Result<SecretBuffer> closed = worker.finish();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind(), ErrorKind::cancelled);
+    // Without a window nobody could ever answer, so the call returns on this very thread.
+    TaskState alone;
+    const Result<SecretBuffer> unasked = alone.ask_pin(false, nullptr);
+    ASSERT_FALSE(unasked);
+    EXPECT_EQ(unasked.error().kind(), ErrorKind::cancelled);
+}
+
+TEST(TaskStateTest, ThePagesCancelEndsAWaitingPinQuestion) {
+    FakeWindow w;
+    auto task = std::make_shared<TaskState>();
+    w.app.flow.write()->task = task;
+    PinWorker worker(*task, true);
+    EXPECT_EQ(worker.question(), std::optional<bool>(true));
+    cancel_task(w.app);
+    const Result<SecretBuffer> answer = worker.finish();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind(), ErrorKind::cancelled);
 }
